The benchmarks for merged saves never give the store anything from another node to merge. The ship record, galaxy and player table are each changed only by the benchmark itself, so we cannot see what a save costs when someone else saved meanwhile. BM_GalaxyWriteMerged also fills its galaxy after enough passes, and from then on it writes a map it has not changed.

Please add timings for all three saves with another node's save in between, untimed, and let the galaxy benchmark carry a change in every pass. The existing benchmark names must stay, so that results remain comparable by name.

Three benchmarks here are about saves that merge: BM_RecordSaveMerged, BM_GalaxyWriteMerged and BM_PlayerTableSaveWithMerge. In each of them the only writer is the benchmark loop. When saveObjectRecord runs, the file holds exactly what base holds, because the previous pass wrote it and then set base to mine. The galaxy and player loops are in the same position, so the merge always compares a file with an identical base.

That is a useful figure, since it is the ordinary case of a quiet game. It is not the case the merge exists for, though. The store keeps what other nodes saved since this node last read, cell by cell for a galaxy and field by field for a record or a player slot. No present timing has such a foreign change in the file, so a slowdown on that path would go unnoticed.

The galaxy loop has a second weakness of its own. It calls placeInMap with sector 1 + c % 50 and cell 1 + c % 48 and never takes anything away. placeInMap moves on to the next empty cell when the requested one is taken, and it writes nothing when the sector is full.

With numbers: 50 and 48 have a least common multiple of 1,200, so the first 1,200 passes fill 1,200 different cells. At c = 1200 the request is sector 1, cell 1 again, which is taken, so the probe lands in cell 2. The second round fills the other half in the same way, and after 2,400 passes all 2,400 cells are occupied. At c = 2400 placeInMap returns 0 and writeGalaxy receives a map this node has not changed. The average therefore depends on how many passes the library chooses to run.

The cure for that is to clear the probe of the pass before and then place the new one. I keep the sector and the cell that placeInMap returned and hand both to clearCell at the start of the next pass. On the first pass the cell is 0, which clearCell ignores. Consecutive passes always use different sectors, so every write after the first carries one emptied cell and one filled cell, however long the run is.

For the foreign change I want another node's save to happen between two saves of the benchmark, outside the timing. A second process or thread would be more literal, but it would mix waiting for locks into the figure and make it depend on scheduling. What I want to time is the merge, so one deterministic save per pass is better. The benchmark that hands holdings back already pauses the timer for its preparation, so the technique fits.

The ship record is the simplest of the three. updateObjectRecord reads, changes and writes the record under one lock, and it knows nothing of the loop's base, which is just how another node behaves. I let it raise FuelUnits, because the loop changes Strength. On the first contended pass the file then holds Strength 0 and FuelUnits 1, while mine holds Strength 1 and FuelUnits 0. The merged record should have 1 in both. Under the present lines the file would have 0 in both at that moment, the same as base.

After a save, mine holds the merged record, so the existing assignment of mine to base also picks up the foreign FuelUnits. The next pass therefore starts from a correct base, and the other node's next increment is again the only difference between file and base. I leave the boolean result of saveObjectRecord unused, as it is today. By its contract it is false only when the object was destroyed, captured or replaced, and a change of fuel is none of these.

For the galaxy, a second GalaxyMap is enough, because each map carries its own merge base. The other node reads galaxy 10 afresh, changes cell 2 of sector 1 and writes it. The cell has to be one the loop never asks for, or the store might move an object and blur what is measured. The loop's sector and cell numbers always have the same parity, since 50 and 48 are both even, so in sector 1 it only uses odd cells. The cell alternates between ship 1 and ship 2, so every foreign save really changes it.

The player table is harder, because the table and its base live in the one StoreState of the process. Swapping those tables out, saving and swapping them back would work on paper, but other members such as the place in the save queue would be shared between the two pretended nodes. I prefer to go through the Env: open Player.dta with the exclusive lock, decode the table, raise Experience in slot 3, encode it and call replaceFile while the lock is still held. The loop changes Credits in that same slot, so both changes meet in one slot.

Replacing the file instead of writing into it also matters. A replaced file has a new identity as fileId reports it, and the store probably uses that to notice that the table changed, although I would still check this. The File lives until the helper returns, so the lock is held during the replacement and released before the timer resumes. The directory flush that replaceFile postpones until the last lock is gone then also falls into the untimed part.

The preparation can fail, for example on a full disk, and a contended figure without the foreign save would be misleading. So one small function pauses the timer, runs the other node's save and resumes. If the save returns an error, it marks the benchmark with SkipWithError and tells the loop to break, which the library requires of a range-for loop after a skip. The galaxy functions return no Status because they stop the program themselves, so that helper simply returns success.

Each pair of benchmarks shares one loop with a bool saying whether another node saves. I considered registering the existing functions with an argument instead, but the library would then append the argument to the reported name, and anything that compares results by name would lose its history. Keeping the three names and adding three Contended ones avoids that. The quiet variants never touch the timer, so the record and player timings keep their meaning. The galaxy figure may shift, because it no longer includes passes on a full map.

There is nothing here for a unit test to pin down, but the results can be sanity-checked. All six benchmarks should complete without being skipped, and BM_GalaxyWriteMerged should give a steady figure for short and long minimum times. The contended figures include the small cost of stopping and starting the timer in every pass. That should be minor beside a file save, but it is worth remembering when a quiet and a contended figure lie very close together.

@@ -1,5 +1,7 @@
 // Speed of the universe store on a real file system: records, numbering, galaxy blocks, the player-table
-// save with its merge, and the sweep over all 100 galaxies.
+// save with its merge, and the sweep over all 100 galaxies. The saves that merge are timed twice: with
+// this node alone, and (the Contended ones) with another node's save of the same record, galaxy or
+// table before each of them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,6 +50,58 @@
   }
 };
 
+// What another node does between two saves of a Contended benchmark. Each of these saves one change
+// next to the value the benchmark itself changes, so that the benchmark's next save has to merge.
+Status otherNodeSavesShip(int number) {
+  return updateObjectRecord(ObjectKind::Ship, number, [](ObjectRecord& r) {
+    r.item(ItemKind::FuelUnits) += 1;
+    return true;
+  });
+}
+
+Status otherNodeSavesGalaxy(int g) {
+  // A map of its own, and with it a merge base of its own, as on a second node.
+  GalaxyMap other;
+  readGalaxy(g, other);
+  // Ship 1 and ship 2 by turns, so that every save changes the cell.
+  MapCell& cell = other.at(1, 2);
+  cell = MapCell{static_cast<uint16_t>(cell.RecordNo == 1 ? 2 : 1), ObjectKind::Ship, 0, 2};
+  writeGalaxy(other);
+  return Status{};
+}
+
+// Works on the file itself: the run state holds the table of this node only.
+Status otherNodeSavesPlayers(int slot) {
+  OpenOptions options;
+  options.lock = LockMode::Exclusive;
+  // Holds the lock that replaceFile asks for until this function returns.
+  std::unique_ptr<File> file;
+  Status status = env().openFile("Player.dta", options, &file);
+  std::string bytes(kPlayerFileSize, '\0');
+  std::size_t got = 0;
+  if (status.ok()) status = file->readAt(0, bytes.data(), bytes.size(), &got);
+  if (!status.ok()) return status;
+  auto* raw = reinterpret_cast<uint8_t*>(bytes.data());
+  PlayerTable table{};
+  decodePlayerTable(raw, got, table);
+  table[slot].Experience += 1;
+  encodePlayerTable(table, raw);
+  return env().replaceFile("Player.dta", bytes);
+}
+
+// Runs one of the saves above outside the timing. False when it was refused: the benchmark is then
+// marked as failed and must leave its loop.
+bool otherNodeSaved(benchmark::State& state, Status (*save)(int), int number) {
+  state.PauseTiming();
+  const Status status = save(number);
+  if (!status.ok()) {
+    state.SkipWithError(status.text().c_str());
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
 void BM_RecordRead(benchmark::State& state) {
   Universe u;
   ObjectRecord r;
@@ -69,12 +123,13 @@
 }
 BENCHMARK(BM_RecordWrite);
 
-void BM_RecordSaveMerged(benchmark::State& state) {
+void saveRecords(benchmark::State& state, bool contended) {
   Universe u;
   ObjectRecord base;
   base.RecordNo = 5;
   writeObjectRecord(ObjectKind::Ship, base);
   for (auto _ : state) {
+    if (contended && !otherNodeSaved(state, otherNodeSavesShip, 5)) break;
     ObjectRecord mine = base;
     mine.Strength += 1;
     saveObjectRecord(ObjectKind::Ship, base, mine);
@@ -83,7 +138,11 @@
     base = mine;
   }
 }
+void BM_RecordSaveMerged(benchmark::State& state) { saveRecords(state, false); }
 BENCHMARK(BM_RecordSaveMerged);
+
+void BM_RecordSaveContended(benchmark::State& state) { saveRecords(state, true); }
+BENCHMARK(BM_RecordSaveContended);
 
 void BM_AllocateAndFree(benchmark::State& state) {
   Universe u;
@@ -104,30 +163,49 @@
 }
 BENCHMARK(BM_GalaxyRead);
 
-void BM_GalaxyWriteMerged(benchmark::State& state) {
+void writeGalaxies(benchmark::State& state, bool contended) {
   Universe u;
   GalaxyMap m;
   readGalaxy(10, m);
   int c = 0;
-  for (auto _ : state) {
+  // Where the probe of the pass before stands; cell 0, which clearCell ignores, before the first.
+  int sector = 1, cell = 0;
+  for (auto _ : state) {
+    if (contended && !otherNodeSaved(state, otherNodeSavesGalaxy, 10)) break;
+    // Without this the galaxy would be full after 2,400 passes and the writes would change nothing.
+    clearCell(sector, cell, m);
     // The three remainders keep number, sector and cell in range from 1. At c = 50 they are 11, 1
-    // and 3; the whole combination repeats after 1,200 passes.
-    placeInMap(ObjectKind::Probe, 1 + c % 40, 0, 1, 1 + c % 50, 1 + c % 48, m);
+    // and 3; the whole combination repeats after 1,200 passes. Sector and cell are always both odd
+    // or both even, so cell 2 of sector 1 stays free for the other node.
+    sector = 1 + c % 50;
+    cell = placeInMap(ObjectKind::Probe, 1 + c % 40, 0, 1, sector, 1 + c % 48, m);
     ++c;
     writeGalaxy(m);
   }
 }
+
+void BM_GalaxyWriteMerged(benchmark::State& state) { writeGalaxies(state, false); }
 BENCHMARK(BM_GalaxyWriteMerged);
 
-void BM_PlayerTableSaveWithMerge(benchmark::State& state) {
+void BM_GalaxyWriteContended(benchmark::State& state) { writeGalaxies(state, true); }
+BENCHMARK(BM_GalaxyWriteContended);
+
+void savePlayerTables(benchmark::State& state, bool contended) {
   Universe u;
   loadPlayers();
   for (auto _ : state) {
+    // The same slot as below, but another field of it.
+    if (contended && !otherNodeSaved(state, otherNodeSavesPlayers, 3)) break;
     storeState().players[3].Credits += 1;
     purgeAndSavePlayers();
   }
 }
+
+void BM_PlayerTableSaveWithMerge(benchmark::State& state) { savePlayerTables(state, false); }
 BENCHMARK(BM_PlayerTableSaveWithMerge);
+
+void BM_PlayerTableSaveContended(benchmark::State& state) { savePlayerTables(state, true); }
+BENCHMARK(BM_PlayerTableSaveContended);
 
 void BM_RemovePlayerFromUniverse(benchmark::State& state) {
   Universe u;
